DnTrackFractionAt and DnTrackStatusAt each do several unrelated sums in one body. The average file size, the bytes still to come, the surplus of fast expansions, the expansion cap and the speed all share one set of locals, some of them single letters. The rule for when progress is held is written out twice, and the size of the sample ring is a bare number. Break these sums up so that each can be read and checked alone, with its inputs plain and each rule stated once. Every fraction, speed, status and text must stay exactly as it is today.

DnTrackFractionAt answers several questions in a row. It estimates the mean file size, works out how many bytes are still to come, counts expansions that arrive faster than one per 10 ms, derives a cap from the expanded files, and then steps the fraction. The locals net, n, avg, inFlight, left, ticks, expanded, done and span all live in the same scope. To check the cap, I have to establish first that it uses neither avg nor left. That is true, but nothing in the layout says so.

DnTrackStatusAt has the same problem with the speed. It takes a sample, walks the ring with T, B and k, corrects for a stall, and only then reaches the switch on the state. The three letters stand for summed milliseconds, summed bytes and the number of gaps. A reader has to work that out from the loop before the stall formula makes sense.

Two smaller things belong to the same cleanup. The condition that DN_TRACK_WAIT is set or p.preparing is nonzero decides whether the fraction stands still. Its negation decides whether filesLeft is filled in. These are one rule in two spellings, and they have to agree. The ring size also appears as 8 in four modulo operations and as 7 in DnTrackReset, although the samples array in DnTrack already fixes it.

I give each estimate its own function in the unnamed namespace, beside Received. AverageFileBytes takes the baseline, the counters and the net bytes. FutureBytes takes the counters and the average. CountFastExpansions updates the tracker, and ExpansionCap reads it. SpeedAt reads the ring, and IsHeld states the hold rule. The parameter lists then show the dependencies that today have to be traced by hand.

The const qualifiers carry information as well. Of these functions, only CountFastExpansions takes a DnTrack that it can write to. It changes fastExpansions, lastBloatIndex and lastTime, the same three fields that the present block changes. ExpansionCap, SpeedAt and IsHeld take a const pointer, and the two byte estimates never see the tracker at all.

I leave the stepping loop in DnTrackFractionAt. It works on f, accounted, net, future and cap together and writes two fields back at the end, so moving it out would mean passing nearly everything along. The function then reads as preparation followed by the loop. For the same reason I keep the insertion of a sample in DnTrackStatusAt: it is short and it changes the tracker, while the speed calculation only reads it.

One ordering matters. ExpansionCap subtracts fastExpansions, and CountFastExpansions may have just raised it, so the count has to come first, as it does now. I put a comment on that. The byte estimates read none of the three fields that the count writes, so it makes no difference that they now follow the count instead of preceding it.

Here is an example for the fraction, with a baseline of all zeros. Let downloadIndex be 8, localIndex 0, totalFileCount 18, totalReceivedBytes 253952, and receivedBytes and transferBytes both 0. Under the present code n is 8 and the raw average is 31744, which the blend for fewer than 32 files brings to 19456. There are 10 files left, so future is 194560 plus 131072, which is 325632. AverageFileBytes returns the same 19456 and FutureBytes the same 325632, because the expressions carry over intact.

For the cap, let bloatIndex be 3 in that example, with lastBloatIndex and fastExpansions at 0 and 20 ms since lastTime. There are 2 ticks and 3 expansions, so fastExpansions becomes 1. That leaves done at 2, span at 17 and the cap at 723, both now and afterwards. If the cap were taken before the count, done would be 3, span 18 and the cap 910, which would let the fraction run too far. This case guards the order of the two calls.

For the speed, take eight samples 100 ms apart that grow by 170000 bytes in all, with the last growth 1200 ms ago. The present code gets T as 700 and k as 7, so twice the mean gap is 200. It adds the excess of 1000 ms and returns 100000 bytes per second. SpeedAt stores that 200 in allowed before changing spanMs. The subtraction therefore still uses the value from before the correction and gives 100000 again.

The edge cases keep their answers. When n is zero or negative, AverageFileBytes returns kDefaultFileBytes at once, which is what avg is initialised to today. A ring with no usable pair returns 0 from SpeedAt, just as speed stays 0 when k is 0. The age is still computed as a 32-bit subtraction before it is widened, so a wrap of the millisecond clock behaves as before. A total time of zero is still caught before the division.

The speed is currently computed for every state but read only where the state is FILECLI_STATE_CONNECTED or FILECLI_STATE_DONE. I call SpeedAt at that assignment, so the other states skip the walk. SpeedAt changes nothing in the tracker, so skipping it cannot affect a later call. The sample is still taken before the switch, whatever the state, because later speeds depend on it.

I take the ring size from the samples array in DnTrack with sizeof instead of writing a second constant that could drift from the header. DnTrackReset then starts newest at the last slot, which is still 7, and its comment says last slot instead of giving the number. The DnTrack layout and every public signature stay as they are, so dnapi.cpp and dnsplash.cpp need no change.

The new functions are local to this file, so tests keep going through the public calls. The existing tests already run recorded counter sequences through DnTrackReset and DnTrackStatusAt, and those expectations must hold without adjustment. The cases most worth pinning are the cap of 723 after a fast burst, the stalled speed of 100000, and a held call that reports filesLeft as unknown. The cap shows only through the fraction, so that case needs enough received bytes for the cap to be what stops the loop.

@@ -3,7 +3,8 @@
  * texts. DnTrackReset must run first, as it stores the baseline that later counters are measured
  * against. Each DnTrackStatusAt call advances the fraction through DnTrackFractionAt, samples the
  * received bytes in a ring of eight and fills the output that DnProgressTexts words.
- * DnConnectBarValue keeps no state.
+ * The estimates behind the fraction and the speed are functions of the unnamed namespace; of these
+ * only CountFastExpansions changes the tracker. DnConnectBarValue keeps no state.
  */
 #include "ov/download/dntrack.h"
 
@@ -16,11 +17,84 @@
 namespace {
 
 constexpr int64_t kDefaultFileBytes = 15360;
+constexpr uint32_t kSampleCount = sizeof(DnTrack::samples) / sizeof(DnTrack::samples[0]);
 
 uint32_t Received(const DnTrack* t, const FileCliProgress& p) {
   // The counters never go back; should they, nothing was received.
   return p.totalReceivedBytes >= t->baseline.totalReceivedBytes ? p.totalReceivedBytes - t->baseline.totalReceivedBytes
                                                                 : 0;
+}
+
+// While held, the fraction stands still and the number of files left is unknown.
+bool IsHeld(const DnTrack* t, const FileCliProgress& p) {
+  return (t->flags & DN_TRACK_WAIT) || p.preparing;
+}
+
+// The mean size of the files finished since the baseline b, given the net received bytes.
+int64_t AverageFileBytes(const FileCliProgress& b, const FileCliProgress& p, int64_t net) {
+  int64_t n = ((int64_t)p.downloadIndex - p.localIndex) - ((int64_t)b.downloadIndex - b.localIndex);
+  if (n <= 0)
+    return kDefaultFileBytes;
+  // The bytes of the file in flight are taken out, as n counts finished files only. Below 32 files
+  // the average leans on the default: 8 files of 31744 bytes give 15360 + 16384 * 8 / 32 = 19456.
+  int64_t avg = std::max<int64_t>(net - p.receivedBytes, 0) / n;
+  if (n < 32)
+    avg = ((avg - kDefaultFileBytes) * n + 32 * kDefaultFileBytes) >> 5;
+  return avg;
+}
+
+// The whole file in flight and an estimate for the files after it.
+int64_t FutureBytes(const FileCliProgress& p, int64_t avg) {
+  // The counters are read apart from the transfer figures, and a corrupt
+  // file is received again after all were counted: left never goes below 0.
+  int64_t inFlight = (p.downloadIndex < p.totalFileCount && p.transferBytes) ? 1 : 0;
+  int64_t left = std::max<int64_t>((int64_t)p.totalFileCount - p.downloadIndex - inFlight, 0);
+  return left * avg + (left > 0 ? 131072 : 0) + p.transferBytes;
+}
+
+// One expansion per 10 ms counts in full and the surplus goes to fastExpansions: 5 files in 20 ms
+// add 3, so only 2 raise the cap of ExpansionCap.
+void CountFastExpansions(DnTrack* t, const FileCliProgress& p, uint32_t now) {
+  uint32_t ticks = (now - t->lastTime) / 10;
+  uint32_t expanded = p.bloatIndex - t->lastBloatIndex;
+  if (p.bloatIndex >= t->lastBloatIndex && ticks < expanded)
+    t->fastExpansions += expanded - ticks;
+  t->lastBloatIndex = p.bloatIndex;
+  t->lastTime = now;
+}
+
+// The fraction that the expanded files allow.
+int64_t ExpansionCap(const DnTrack* t, const FileCliProgress& p) {
+  int64_t done = std::max<int64_t>((int64_t)p.bloatIndex - t->fastExpansions - t->baseline.bloatIndex, 0);
+  int64_t span = std::max<int64_t>((int64_t)p.totalFileCount - p.bloatIndex, 0) + done;
+  // The extra one lets the fraction move towards the file being expanded: 3 done of a span of 8
+  // gives 4 / 8, a cap of 2048.
+  return span == 0 ? 4096 : ((done + 1) * 4096 + span / 2) / span;
+}
+
+// Bytes per second over the samples in the ring.
+uint32_t SpeedAt(const DnTrack* t, uint32_t now) {
+  uint64_t spanMs = 0, grown = 0, gaps = 0;
+  // Walks from the oldest slot to the newest in pairs; zero bytes mark an unused slot. A lone
+  // sample has no pair, so the speed stays 0.
+  for (uint32_t i = t->next; i % kSampleCount != t->newest; ++i) {
+    const auto& older = t->samples[i % kSampleCount];
+    const auto& newer = t->samples[(i + 1) % kSampleCount];
+    if (!older.bytes)
+      continue;
+    spanMs += newer.time - older.time;
+    grown += newer.bytes >= older.bytes ? newer.bytes - older.bytes : 0;
+    ++gaps;
+  }
+  if (!gaps)
+    return 0;
+  // A stall beyond twice the mean gap lowers the speed: 170000 bytes over 7 gaps of 100 ms, last
+  // growth 1200 ms ago, adds 1000 ms and gives 100000 instead of 242857.
+  uint64_t age = now - t->samples[t->newest].time;
+  uint64_t allowed = 2 * spanMs / gaps;
+  if (allowed < age)
+    spanMs += age - allowed;
+  return spanMs ? (uint32_t)std::min<uint64_t>((grown * 1000 + spanMs / 2) / spanMs, UINT32_MAX) : 0;
 }
 
 }  // namespace
@@ -32,54 +106,27 @@
   track->lastBloatIndex = baseline.bloatIndex;
   track->lastTime = now;
   track->lastCommit = now;
-  // With newest at the zeroed slot 7 and next at 0, the first nonzero byte count is taken as
+  // With newest at the zeroed last slot and next at 0, the first nonzero byte count is taken as
   // growth and stored in slot 0.
-  track->newest = 7;
+  track->newest = kSampleCount - 1;
   track->next = 0;
 }
 
 uint32_t DnTrackFractionAt(DnTrack* t, const FileCliProgress& p, uint32_t now) {
   // A held fraction also leaves lastTime and lastBloatIndex alone, so the held time counts in the
   // next full pass.
-  if ((t->flags & DN_TRACK_WAIT) || p.preparing)
+  if (IsHeld(t, p))
     return t->fraction;
   if (p.bloatIndex == p.totalFileCount || t->fraction >= 4096) {
     t->fraction = 4096;
     return 4096;
   }
-  const FileCliProgress& b = t->baseline;
+  // The cap depends on fastExpansions, so the expansions of this call are counted first.
+  CountFastExpansions(t, p, now);
+  int64_t cap = ExpansionCap(t, p);
+
   int64_t net = Received(t, p);
-  int64_t n = ((int64_t)p.downloadIndex - p.localIndex) - ((int64_t)b.downloadIndex - b.localIndex);
-  int64_t avg = kDefaultFileBytes;
-  if (n > 0) {
-    // The bytes of the file in flight are taken out, as n counts finished files only. Below 32
-    // files the average leans on the default: 8 files of 31744 bytes give 15360 + 16384 * 8 / 32 =
-    // 19456.
-    avg = std::max<int64_t>(net - p.receivedBytes, 0) / n;
-    if (n < 32)
-      avg = ((avg - kDefaultFileBytes) * n + 32 * kDefaultFileBytes) >> 5;
-  }
-  // The counters are read apart from the transfer figures, and a corrupt
-  // file is received again after all were counted: left never goes below 0.
-  int64_t inFlight = (p.downloadIndex < p.totalFileCount && p.transferBytes) ? 1 : 0;
-  int64_t left = std::max<int64_t>((int64_t)p.totalFileCount - p.downloadIndex - inFlight, 0);
-
-  // One expansion per 10 ms counts in full and the surplus goes to fastExpansions: 5 files in 20
-  // ms add 3, so only 2 raise the cap below.
-  uint32_t ticks = (now - t->lastTime) / 10;
-  uint32_t expanded = p.bloatIndex - t->lastBloatIndex;
-  if (p.bloatIndex >= t->lastBloatIndex && ticks < expanded)
-    t->fastExpansions += expanded - ticks;
-  t->lastBloatIndex = p.bloatIndex;
-  t->lastTime = now;
-
-  int64_t done = std::max<int64_t>((int64_t)p.bloatIndex - t->fastExpansions - b.bloatIndex, 0);
-  int64_t span = std::max<int64_t>((int64_t)p.totalFileCount - p.bloatIndex, 0) + done;
-  // The extra one lets the fraction move towards the file being expanded: 3 done of a span of 8
-  // gives 4 / 8, a cap of 2048.
-  int64_t cap = span == 0 ? 4096 : ((done + 1) * 4096 + span / 2) / span;
-
-  int64_t future = left * avg + (left > 0 ? 131072 : 0) + p.transferBytes;
+  int64_t future = FutureBytes(p, AverageFileBytes(t->baseline, p, net));
   int64_t f = t->fraction, accounted = t->accounted;
   while (f < 4095 && f < cap) {
     // Each step costs the unspent and expected bytes divided by the steps left, rounded up by the
@@ -118,42 +165,21 @@
   if (received > t->samples[t->newest].bytes) {
     t->samples[t->next] = {received, now};
     t->newest = t->next;
-    t->next = (t->next + 1) % 8;
-  }
-  uint64_t T = 0, B = 0, k = 0;
-  // Walks from the oldest slot to the newest in pairs; zero bytes mark an unused slot. A lone
-  // sample has no pair, so the speed stays 0.
-  for (uint32_t i = t->next; i % 8 != t->newest; ++i) {
-    const auto& older = t->samples[i % 8];
-    const auto& newer = t->samples[(i + 1) % 8];
-    if (!older.bytes)
-      continue;
-    T += newer.time - older.time;
-    B += newer.bytes >= older.bytes ? newer.bytes - older.bytes : 0;
-    ++k;
-  }
-  uint32_t speed = 0;
-  if (k) {
-    uint64_t age = now - t->samples[t->newest].time;
-    // A stall beyond twice the mean gap lowers the speed: 170000 bytes over 7 gaps of 100 ms, last
-    // growth 1200 ms ago, adds 1000 ms and gives 100000 instead of 242857.
-    if (2 * T / k < age)
-      T += age - 2 * T / k;
-    speed = T ? (uint32_t)std::min<uint64_t>((B * 1000 + T / 2) / T, UINT32_MAX) : 0;
+    t->next = (t->next + 1) % kSampleCount;
   }
 
   switch (state) {
     case FILECLI_STATE_CONNECTED:
     case FILECLI_STATE_DONE:
       out->bytes = received;
-      out->speed = speed;
+      out->speed = SpeedAt(t, now);
       if (p.totalFileCount != p.downloadIndex)
         out->status = DN_STATUS_DOWNLOADING;
       else if (p.totalFileCount != p.bloatIndex)
         out->status = DN_STATUS_DECOMPRESSING;
       else
         out->status = g == 4096 ? DN_STATUS_COMPLETE : DN_STATUS_CONNECTING;
-      if (!(t->flags & DN_TRACK_WAIT) && !p.preparing)
+      if (!IsHeld(t, p))
         out->filesLeft = (int32_t)std::clamp<int64_t>((int64_t)p.totalFileCount - p.bloatIndex, 0, INT32_MAX);
       break;
     case FILECLI_STATE_CONNECT_FAILURE:
